The benchmark of available memory in a limited cgroup builds its fixture tree inside its own body. A writing lambda is followed by a chain of seven joined calls that repeat the same call for each file. The tree's contents are hard to tell from the code that writes them, and nothing says what the numbers amount to. Please separate the description of the tree from the writing of it, so the benchmark's body reads as setup and checks, and state what the tree leaves the process. The files, their order, the error text and what is measured must stay the same.

availableMemoryInALimitedCgroup starts with a ScopedTempFolder and then does two jobs at once. It defines a lambda, write, that creates a file's parent folder and replaces the file's text, and it calls that lambda seven times in one expression joined with &&. The result lands in written, which is used once, in the condition that leads to SkipWithError. The seven calls differ only in their two string arguments, so what is really a list of files is expressed as control flow.

That shape costs the reader twice. The interesting part of the benchmark, a reading limited by a cgroup, only begins after all of this scaffolding. And the numbers in the scaffolding carry a meaning that is stated nowhere: someone who changes memory.current or inactive_file has to work out alone whether the cgroup is still tighter than the system. I want the tree to be data with a comment that says what it adds up to, and the writing to be one small function.

The data becomes a constexpr array of FixtureFile, a struct with a path and a text, both const char*. The writing becomes writeLimitedCgroupTree, which takes the root folder and applies the former lambda's two steps to each entry. I use std::all_of because it has the semantics of the && chain: it visits entries in order, returns false at the first that fails, and does not touch the ones after it. A range-for with an early return would do the same in more lines. This needs the algorithm and iterator headers, which I include directly.

I considered factoring out the prefix sys/fs/cgroup/slice/app/, which three entries share. I leave it spelled out, because full paths in the table can be compared directly with the cgroup line 0::/slice/app and the mount point /sys/fs/cgroup, and joining pieces would bring back logic that the table is meant to remove. A general writer that takes any list of files is also possible, but there is one tree here, so a parameter for it would serve no second caller.

The comment on the table needs its arithmetic right. AvailableMemory documents a level's available memory as the limit less the usage, with the inactive file cache counted as free. Here that is 1073741824 - 314572800 + 104857600 = 864026624 bytes, which is 824 MiB. MemAvailable is 8388608 kB, or 8 GiB, so the cgroup is the smaller of the two. The outer level, slice, holds max and therefore limits nothing. Those are the facts I put in the comment.

Two inputs show that the behaviour holds. For proc/meminfo, the present code creates the folder proc under the tree and writes the MemTotal and MemAvailable lines with "\n" endings; the new function gets the same path and text from the first entry and makes the same replaceWithText call. If the folder for sys/fs/cgroup/slice/app/memory.max cannot be created, the chain today stops at its fourth call and written is false. With the table, the fourth entry makes the lambda return false, all_of stops there, and the benchmark skips with the same message, "cannot write the cgroup tree".

The types need a little care. createDirectory returns a juce::Result, which converts to bool as an operand of && exactly as it does now, so I keep that expression whole. The text was converted to juce::String at the lambda's parameter; now the conversion happens at the replaceWithText argument, from the same ASCII literals. The array is a compile-time constant, so it adds no work at program start, and the tree is still written during the benchmark's setup, before its measuring loop probably begins further down.

A separate test adds little for a benchmark fixture. What should be checked is that both benchmarks still build and run, and that the limited one is not skipped: a mistyped path or text in the table would probably show up there as a reading that the cgroup does not give. The counter of allocations per read should also stay what it is, since the reading itself is untouched.

@@ -8,6 +8,9 @@
 #include "support/ScopedTempFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,23 +36,41 @@
 }
 BENCHMARK (availableMemoryOfThisProcess)->Unit (benchmark::kMicrosecond);
 
+/** One file of a fixture tree: its path below the tree's root, and its text. */
+struct FixtureFile
+{
+    const char* path;
+    const char* text;
+};
+
+/** A system with 8 GiB available, and a process in a v2 cgroup that leaves it
+    824 MiB: a limit of 1 GiB, 300 MiB of it used, 100 MiB of those inactive
+    file cache. The level above has no limit.
+*/
+constexpr FixtureFile limitedCgroupTree[] = {
+    { "proc/meminfo", "MemTotal: 24000000 kB\nMemAvailable: 8388608 kB\n" },
+    { "proc/self/cgroup", "0::/slice/app\n" },
+    { "proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n" },
+    { "sys/fs/cgroup/slice/app/memory.max", "1073741824\n" },
+    { "sys/fs/cgroup/slice/app/memory.current", "314572800\n" },
+    { "sys/fs/cgroup/slice/app/memory.stat", "anon 1\nfile 2\ninactive_file 104857600\n" },
+    { "sys/fs/cgroup/slice/memory.max", "max\n" },
+};
+
+/** Writes limitedCgroupTree below root; false at the first file that cannot be written. */
+bool writeLimitedCgroupTree (const juce::File& root)
+{
+    return std::all_of (std::begin (limitedCgroupTree), std::end (limitedCgroupTree), [&root] (const FixtureFile& fixture) {
+        const auto file = root.getChildFile (fixture.path);
+        return file.getParentDirectory().createDirectory() && file.replaceWithText (fixture.text, false, false, "\n");
+    });
+}
+
 void availableMemoryInALimitedCgroup (benchmark::State& state)
 {
     const testSupport::ScopedTempFolder tree ("AvailableMemoryBenchTree");
-    const auto write = [&tree] (const char* path, const juce::String& text) {
-        const auto file = tree.folder.getChildFile (path);
-        return file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, "\n");
-    };
 
-    const auto written = write ("proc/meminfo", "MemTotal: 24000000 kB\nMemAvailable: 8388608 kB\n")
-                      && write ("proc/self/cgroup", "0::/slice/app\n")
-                      && write ("proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n")
-                      && write ("sys/fs/cgroup/slice/app/memory.max", "1073741824\n")
-                      && write ("sys/fs/cgroup/slice/app/memory.current", "314572800\n")
-                      && write ("sys/fs/cgroup/slice/app/memory.stat", "anon 1\nfile 2\ninactive_file 104857600\n")
-                      && write ("sys/fs/cgroup/slice/memory.max", "max\n");
-
-    if (! written)
+    if (! writeLimitedCgroupTree (tree.folder))
     {
         state.SkipWithError ("cannot write the cgroup tree");
         return;
